startup_watch waits for the main window with no upper bound. If the program under test crashes, cannot be executed or hangs before its window appears, the benchmark stalls until someone interrupts it. Let the user give an optional time limit in milliseconds after the run count. When a run exceeds the limit, say so on stderr, get rid of the started program even if it is hung, and exit with status 1 without doing the remaining runs. Also exit with status 1 if no process can be created. Without a limit, waiting stays unbounded as today.

Each run takes `start`, forks, and then sits in a `for (;;)` loop around `XNextEvent`. The only way out of that loop is a `MapNotify` for a window that `IsMainWindow` accepts. `XNextEvent` blocks until an event arrives, so a program that never maps such a window leaves the tool waiting indefinitely. The child's own failure does not help: when `execl` fails, the child calls `_exit(127)`, but the parent looks at the child only in `waitpid`, which comes after the loop.

I want the limit to be optional and off by default. A fixed built-in limit would be simpler to use, but any value I pick could be wrong for a slow machine or a debug build, and it would change what existing invocations do. A third positional argument after `runs` fits the way the tool already reads its arguments, and `std::atoi` with a default matches the line for `runs`. The cost is that the run count has to be given in order to set a limit. A value of 0 or less means no limit.

For the wait itself I considered checking the child with a non-blocking `waitpid` instead. That would catch a crash or a failed `execl` sooner, but it would miss a program that is alive and stuck, and it would need a periodic wake-up that could disturb the measurement. A time limit covers all three cases. Blocking in `poll` on the X connection's descriptor, with the remaining time as the timeout, keeps the tool asleep until something arrives or the limit is reached. The tool still reacts to events and does not sample on an interval.

The order of the checks in the new `NextEvent` matters. Xlib may already have read events into its own queue, for instance during the round trips in `IsMainWindow`, and in that case the descriptor would show nothing new. So `XPending` has to come before `poll`. It also means that an event already queued when the limit passes is still examined, so a window that arrives right at the boundary counts as shown. If `poll` returns early, the loop recomputes the elapsed time from `start`, and unrelated root window events therefore do not extend the limit.

Ending a timed-out run needs more than the existing `kill(child, SIGTERM)`. A program that is hung during startup may have a handler for that signal and never act on it, and then `waitpid` would block and bring back the same stall. I use `SIGKILL` on that path only, and a successful run still ends with `SIGTERM`. After that I stop instead of trying the remaining runs, because a program that misses the limit once will probably miss it again. The times already printed stay on stdout, and the failure message goes to stderr, so the output remains one number per completed run.

There is one trap here. The present code does not check for `fork` returning -1. With a limit, such a run would reach the timeout path and call `kill` with a pid of -1, which signals every process the user is allowed to signal. I therefore handle a failed `fork` right away with a message and status 1, before any waiting starts.

Take `startup_watch /no/such/program 1 5000`. Today the 5000 is ignored, the child exits with 127, and the parent waits in `XNextEvent` without end. With the limit, the parent gives up about 5000 ms after `start`, prints `run 1: no main window within 5000 ms` to stderr, prints nothing to stdout, and returns 1. With `startup_watch <program> 3`, `limitMs` is 0, so `NextEvent` skips its loop and goes straight to `XNextEvent`, just as the present code does.

A test should pin down the nonexistent program with a short limit, a program that ignores `SIGTERM` and maps nothing, and a normal start under a generous limit that still prints one time per run. The script that drives this tool probably passes no third argument, so it should need no change, but whether it reacts to status 1 still has to be checked before it starts using the limit.

@@ -3,7 +3,9 @@
 // and stops the clock when a top-level window of the class "clavenor" at least 600 pixels
 // wide appears. Built with the project (build/bench/startup_watch), run by bench/main-window.sh.
 //
-// Usage: startup_watch <program> [runs]     (prints one time in ms per run)
+// Usage: startup_watch <program> [runs] [limit_ms]     (prints one time in ms per run)
+// If a run shows no main window within limit_ms, the program is killed and the exit status
+// is 1. Without limit_ms, or with 0, it waits as long as it takes.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,14 +33,32 @@
     return ours && XGetWindowAttributes(display, window, &attributes) && attributes.width >= 600;
 }
 
+// Fetches the next event, sleeping until it arrives. Returns false if there is none by the
+// time limitMs have passed since start; a limit of 0 or less means no limit.
+bool NextEvent(Display* display, std::chrono::steady_clock::time_point start, int limitMs,
+               XEvent* event) {
+    while (limitMs > 0 && XPending(display) == 0) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+        if (elapsed >= limitMs)
+            return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(limitMs - elapsed));
+    }
+    XNextEvent(display, event);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_watch <program> [runs]\n");
+        std::fprintf(stderr, "usage: startup_watch <program> [runs] [limit_ms]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int limitMs = argc > 3 ? std::atoi(argv[3]) : 0;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -50,15 +71,25 @@
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
+        if (child < 0) {
+            std::fprintf(stderr, "cannot create a process\n");
+            XCloseDisplay(display);
+            return 1;
+        }
         if (child == 0) {
             execl(argv[1], argv[1], static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (;;) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && IsMainWindow(display, event.xmap.window))
-                break;
+        bool mapped = false;
+        XEvent event;
+        while (!mapped && NextEvent(display, start, limitMs, &event))
+            mapped = event.type == MapNotify && IsMainWindow(display, event.xmap.window);
+        if (!mapped) {
+            std::fprintf(stderr, "run %d: no main window within %d ms\n", run + 1, limitMs);
+            kill(child, SIGKILL); // a hung program may not react to SIGTERM
+            waitpid(child, nullptr, 0);
+            XCloseDisplay(display);
+            return 1;
         }
         const auto shown = std::chrono::steady_clock::now();
         std::printf(
